Right-to-left text is misplaced by the string drawing. A wrapped Hebrew or Arabic line that ends in a space is drawn too far to the right by the width of that space, so right-aligned text sticks out of its rectangle. `endOfText` reports the right end of such a line, although the text ends on its left. A middle-truncated last line can also come out in the wrong direction when it starts with a word of the other script. Right-to-left lines should sit flush, end where they read to, and keep their paragraph's direction. Left-to-right paragraphs must keep their current placement.

The layout keeps two parallel vectors, `lines` and `widths`, where each width is the line's typographic width less its trailing white space. `drawLines` computes the slack from that width, derives `x` from the alignment, and puts the text position at `rect.x() + x`. That is correct only if the visible text begins at the line's origin, which holds when the trailing white space is at the right end.

It does not hold in a right-to-left paragraph. `Line` documents that `trailingWhitespaceWidth()` measures white space which, in such a paragraph, lies at the line's left end. The origin is then the left edge of the white space, and the text begins one white space width further right. Word wrapping leaves the space before a break on the line it closes, so most wrapped lines of Hebrew or Arabic are affected.

Take a rectangle at x 0 with width 100, and a right-to-left line with 60 units of text and a trailing space of 5. The slack is 40. With right alignment the present code puts the origin at 40, so the space covers 40 to 45 and the text covers 45 to 105, which is 5 units past the rectangle. With left alignment the text covers 5 to 65 instead of 0 to 60, and centred it covers 25 to 85 instead of 20 to 80. The last line of a paragraph usually has no trailing space, so it is placed correctly and the lines above it look ragged against it.

The remedy is to know, for each line, how far its text starts to the right of its origin, and to subtract that distance when placing the line. I call it the inset: the trailing white space for a right-to-left line, and 0 for any other. In the example the origin for right alignment becomes 35 and the text covers 40 to 100. For left alignment the origin becomes -5 and the text covers 0 to 60. The space then hangs outside the rectangle on the left, which is harmless because it has no ink, and a left-to-right line's space can already hang out on the right in the same way.

`Line` also offers `penOffsetForFlush`, which answers nearly the same question from a flush factor. I prefer the inset for two reasons. I would have to check how that function treats a line wider than the flush width, whereas the present arithmetic simply lets the slack go negative. Also, subtracting an inset of 0 leaves every left-to-right position exactly as it is now, so existing drawings of such text cannot shift through a difference in rounding.

The inset could be a third parallel vector, but keeping three vectors in step by hand is fragile. I would rather hold the line, its width and its inset together in one small struct, made by one function from the line itself. The function reads the trailing white space once and uses it for both numbers. The line that gets measured is then necessarily the line that gets drawn, whether it came from an ordinary break or from a truncation.

`endOfText` has a related fault. It returns `layout.widths.back()` as the x, which is the right edge of the last line's text. For a right-to-left line the reading ends at the left edge, so for 60 units of text it answers 60 where it should answer 0. The text view asks this function for the end of its text, probably to place the caret, and such a caret would sit at the beginning of the last line. The y is computed from the number of lines and needs no change.

The answer of 0 depends on the drawing correction. With the line drawn at the left edge of its box and the inset subtracted, the text's left edge is exactly x 0. Without the inset the text would begin after the white space, and 0 would be off by its width. So the two corrections belong together.

I considered `offsetForStringIndex` for the end position. It gives the trailing edge of the last character, which in a line of mixed direction can lie inside the line. An English paragraph ending in a Hebrew word would then get a different answer from today's. Using the paragraph's direction keeps the present result for every left-to-right paragraph, and it treats a right-to-left one as its mirror image: the end of the text is the edge towards which the paragraph reads.

The third fault is in `middleTruncatedLine`. It builds each candidate as a new `AttributedString` and calls `Line::create` on it, so the candidate forgets which paragraph it came from. A paragraph's direction is that of its first strong character, and for a candidate that is the first strong character of the remaining text. If a Hebrew paragraph wraps and its last permitted line starts with an English word, the candidate becomes a left-to-right line and its words appear in the wrong order. The opposite happens to an English paragraph whose last line starts with a Hebrew word. Tail truncation avoids this, because it cuts a line that the typesetter made from the whole text.

The ordinary line for the same break knows the right direction, because `suggestLineBreak` never runs past a line separator and the line therefore belongs to a single paragraph. I would create that line first and pass its `isRightToLeft()` to `middleTruncatedLine`. It also serves as the fallback when no truncated line can be made, so both truncation branches only replace it when they have something better. The cost is one additional line when a truncation succeeds, which is small next to the binary search over candidates.

Inside the candidate builder, a line whose direction differs from the wanted one is built again with a directional mark in front: U+200F for right to left, U+200E for left to right. The mark is a strong character, so it settles the direction. The check has to be made per candidate, because a short one may hold nothing but digits and the ellipsis and so have no strong character of its own. Putting a mark before every candidate would be simpler, but it would add a character to ordinary text that does not need one. The mark should have no width, though that probably depends on how the face is shaped. Since `fits` measures the finished line with its mark, a mark with width would only shorten the text kept and could not make the line overflow.

The edge cases follow from the same rules. A right-to-left line that holds only white space has width 0 and an inset equal to all of it, so nothing visible moves. A truncated line that ends in the ellipsis should have no trailing white space and so an inset of 0. If a truncation returns the line whole with its trailing space, the inset comes from that very line and is still correct. The measured size still takes the widest `width` and rounds it up, so the inset does not enter into it.

A test should draw a wrapped Hebrew text with each of the three alignments and check that the ink of a line ending in a space stays within the rectangle and meets the expected edge. It should check that `endOfText` gives x 0 for a right-to-left text and still gives the text's width for a left-to-right one. For middle truncation, a Hebrew paragraph whose last permitted line starts with a Latin word should draw that word at the right end. The same alignment checks on English text guard against any shift there.

@@ -28,11 +28,27 @@
 constexpr const char* kSystemFontName = "Helvetica";
 constexpr const char* kBoldSystemFontName = "Helvetica-Bold";
 
-// lines and widths run in parallel, index for index. Both stay empty when nothing could be laid
-// out, while lineHeight is set even then.
+// A line with the numbers that place its text.
+struct PlacedLine {
+    txt::LineRef line;
+    double width = 0; // without trailing white space
+    // How far the text starts to the right of the line's origin. The trailing white space of a
+    // right-to-left paragraph lies at the line's left end, before the text; in other lines it
+    // follows the text, and the inset is 0.
+    double inset = 0;
+};
+
+// Takes both numbers from the line itself, so that they always belong to the line that is drawn.
+PlacedLine placedLine(const txt::LineRef& line)
+{
+    const double trailing = line->trailingWhitespaceWidth();
+    const double width = line->typographicBounds().width - trailing;
+    return { line, width, line->isRightToLeft() ? trailing : 0.0 };
+}
+
+// lines stays empty when nothing could be laid out, while lineHeight is set even then.
 struct Layout {
-    std::vector<txt::LineRef> lines;
-    std::vector<double> widths; // without trailing white space
+    std::vector<PlacedLine> lines;
     double lineHeight = 0;
     gfx::Size size;
 };
@@ -48,8 +64,10 @@
 }
 
 // The rest of the text on one line of at most `width`: as many of its characters as fit, half from its start
-// and half from its end, around "…"; null when not even "…" fits.
-txt::LineRef middleTruncatedLine(std::u16string_view rest, const txt::Attributes& attributes, double width)
+// and half from its end, around "…"; null when not even "…" fits. `rightToLeft` is the direction of the
+// paragraph that the line belongs to, which the rest alone may not show.
+txt::LineRef middleTruncatedLine(
+    std::u16string_view rest, const txt::Attributes& attributes, double width, bool rightToLeft)
 {
     // Builds the candidate that keeps about `keep` code units, the odd one going to the start: 5
     // gives 3 from the start and 2 from the end.
@@ -64,7 +82,15 @@
         std::u16string text(rest.substr(0, head));
         text += u'\u2026';
         if (tailStart > head) text += rest.substr(tailStart);
-        return txt::Line::create(txt::AttributedString(text, attributes));
+        txt::LineRef line = txt::Line::create(txt::AttributedString(text, attributes));
+        // On its own the text takes the direction of its first strong character, which need not be
+        // the paragraph's: the line may start with a word of the other script, or hold only digits.
+        // A directional mark in front (U+200F right to left, U+200E left to right) settles it.
+        if (line->isRightToLeft() != rightToLeft) {
+            text.insert(text.begin(), rightToLeft ? u'\u200F' : u'\u200E');
+            line = txt::Line::create(txt::AttributedString(text, attributes));
+        }
+        return line;
     };
     auto fits = [&](const txt::LineRef& line) {
         return line->typographicBounds().width - line->trailingWhitespaceWidth() <= width;
@@ -107,6 +133,9 @@
         // Without progress the loop would never end, so a break of zero length stops the layout
         // with the lines made so far.
         if (count <= 0) break;
+        // The ordinary break, kept unless a truncated line takes its place. It also knows the
+        // direction of its paragraph.
+        txt::LineRef line = typesetter.createLine({ start, count });
         // Truncation applies only to the last line allowed, and only when text would be left over
         // after it. Earlier lines, and text that ends in time, break normally.
         if (limits.mode == StringLineBreak::TailTruncation && layout.lines.size() + 1 == maxLines
@@ -114,25 +143,23 @@
             // The last line kept takes the rest of the text, cut with an ellipsis where the width ends.
             txt::LineRef rest = typesetter.createLine({ start, length - start });
             txt::LineRef cut = rest->truncatedLine(constraint.width);
-            // When no truncated line can be made, the line falls back to its ordinary break and
-            // the remaining text is left out.
-            layout.lines.push_back(cut ? cut : typesetter.createLine({ start, count }));
+            // When no truncated line can be made, the line keeps its ordinary break and the
+            // remaining text is left out.
+            if (cut) line = cut;
             start = length;
         } else if (limits.mode == StringLineBreak::MiddleTruncation && layout.lines.size() + 1 == maxLines
             && start + count < length) {
             const std::u16string_view rest = std::u16string_view(string->string()).substr(size_t(start));
-            txt::LineRef cut = middleTruncatedLine(rest, attributes, constraint.width);
-            layout.lines.push_back(cut ? cut : typesetter.createLine({ start, count }));
+            txt::LineRef cut = middleTruncatedLine(rest, attributes, constraint.width, line->isRightToLeft());
+            if (cut) line = cut;
             start = length;
         } else {
-            layout.lines.push_back(typesetter.createLine({ start, count }));
             start += count;
         }
-        const txt::Line& line = *layout.lines.back();
-        layout.widths.push_back(line.typographicBounds().width - line.trailingWhitespaceWidth());
+        layout.lines.push_back(placedLine(line));
     }
     double widest = 0;
-    for (double width : layout.widths) widest = std::max(widest, width);
+    for (const PlacedLine& placed : layout.lines) widest = std::max(widest, placed.width);
     // The width is rounded up so that the box is never narrower than its widest line. The height
     // counts only the lines laid out, not the height offered.
     layout.size = { std::ceil(widest), layout.lineHeight * double(layout.lines.size()) };
@@ -145,14 +172,17 @@
     const gfx::Point saved = context.textPosition();
     // The top edge is the larger y here, so the lines work downwards by subtraction.
     double top = rect.y() + rect.height();
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const double slack = rect.width() - layout.widths[i];
+    for (const PlacedLine& placed : layout.lines) {
+        const double slack = rect.width() - placed.width;
+        // Where the text itself starts, white space left out.
         const double x = alignment == StringAlignment::Left ? 0
             : alignment == StringAlignment::Center          ? slack / 2
                                                             : slack;
-        // The text position is the baseline, which lies one ascent below the top of the line.
-        context.setTextPosition({ rect.x() + x, top - font->ascent() });
-        layout.lines[i]->draw(context);
+        // The text position is the baseline, which lies one ascent below the top of the line. The
+        // inset moves the origin to the left, so that white space at the line's left end hangs out
+        // before x and does not push the text to the right.
+        context.setTextPosition({ rect.x() + x - placed.inset, top - font->ascent() });
+        placed.line->draw(context);
         top -= layout.lineHeight;
     }
     context.setTextPosition(saved);
@@ -245,7 +275,11 @@
 {
     const Layout layout = layOut(text, font, { width, kUnlimited }, nullptr);
     if (layout.lines.empty()) return {};
-    return { layout.widths.back(), layout.lineHeight * double(layout.lines.size() - 1) };
+    // The text ends at the edge towards which its last paragraph reads. For right-to-left text that
+    // is the left one, which drawLines puts at 0 when it aligns to the left.
+    const PlacedLine& last = layout.lines.back();
+    const double x = last.line->isRightToLeft() ? 0.0 : last.width;
+    return { x, layout.lineHeight * double(layout.lines.size() - 1) };
 }
 
 } // namespace lumentra::txt
